A command run by `CliSession` narrows or blocks the USB discovery through the manager's candidate filter. It gives the host's filter back only where the code remembers to do so by hand, so an exception or a new early return leaves the host with the command's filter. After `list`, that filter rejects every instrument.

The rule about which command needs a control unit or a sensor is likewise scattered over the cases that run the commands. We want the host's filter back however `serve` and `list` end, and the kind rule stated in one place. Messages and exit codes must stay the same.

`serve` and `list` both borrow something that belongs to the host: the candidate filter of the `UsbManager`. Each copies it into a local `hostFilter` at the start and hands it back with `setCandidateFilter(hostFilter)`. In `serve` this happens twice, once where the selector returns no device and once after the switch. In `list` it happens once, after the wait loop. Every way out of these functions therefore depends on somebody having written that call.

The normal paths do this correctly today, so I am not chasing a wrong result in an ordinary run. The weakness is that nothing enforces the rule. If a command throws, or if somebody adds a return between selecting the instrument and the end of the switch, the restoring call is skipped. The compiler has nothing to say about that, and the command's own report would still look right.

The consequence is worst for `list`, because its filter is a lambda that returns false for every candidate. Suppose the host has set a filter that accepts only address 1:5, and an exception leaves the wait loop. Under the present code the manager keeps the lambda that always answers false, and the discovery serves no instrument afterwards. With the new code, unwinding puts back the filter for 1:5 before the exception reaches the caller of `list`.

This matters because a session does not always own its process. The manager is a singleton, and `CliSession` is meant to run in tests with simulated instruments as well as in the executable. The benchmark also calls `run` directly. A leftover filter would then show up in a later use of the manager, far away from the command that caused it.

The C++ answer is an object whose destructor does the restoring. `HostFilterScope` reads the current filter in its constructor and sets it again in its destructor. It cannot be copied, since two copies would restore twice. The destructor moves the stored `std::function` instead of copying it, so handing the filter over needs no new allocation at a moment when an exception may already be in flight.

I considered placing a single such object in `execute`, around every command. I decided against it because the filter would then stay narrowed while the records are being flushed, after `serve` has returned. The selector probably installs a filter that refers to itself, and that filter should not remain in the manager for long after the selector is gone. Holding the scope in `serve` and in `list` keeps the borrowed period as short as the function that needs it.

Declaration order in `serve` deserves attention. The scope has to come before the selector, so that it captures the host's filter before the selector can touch it. Locals are destroyed in reverse order, so the selector goes first and the filter is restored right after it. Today the restoring call comes before the selector is destroyed. No event loop runs between those two destructors, so no scan can use the narrowed filter in that gap.

In `list` the moment also shifts slightly. At present the filter comes back straight after the loop, before the JSON array is built. With the scope it comes back when the function returns, after the report is filled in. Those steps print and fill the report and do not wait for events, so the discovery should have no chance to scan with the rejecting filter. `setCandidateFilter` probably only stores the function, which is worth confirming in the manager.

The second problem sits in the same function and makes the first one more likely. `serve` casts the device to `ControlUnit` and `TymbrelSensor`, and then four cases each use a conditional expression that either runs the command or calls the `wrongKind` lambda. The value of the expression is thrown away. Which command needs which kind can only be learned by reading all four cases, and a new command that takes a `ControlUnit` has to repeat the pattern or risk passing a null pointer.

I want that rule written as data about the command. `neededKind` maps a command to an optional `InstrumentKind::Model`: the three dataset commands give `ControlUnit`, `Calibrate` gives `AcousticSensor`, and the others give an empty optional. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at a command nobody has thought about. A `default` would be shorter, but it would silently treat a new command as one that accepts any instrument.

`checkKind` then compares the served device with that rule and fails the report when they do not match. The device test stays a `qobject_cast`, as it is now, because the commands take the concrete classes and a matching cast is exactly what they need. Comparing `kindKey()` strings would introduce a second notion of kind that could disagree with the class. With the check done first, `serve` can return at once on a mismatch, and this early return is safe because of the scope.

Take `datasets list` against an acoustic sensor at 1:5. Today `unit` is null, the case calls `wrongKind`, and the report gets `CliExitCode::NoInstrument`, which is exit 2. The message starts with "datasets list needs a control unit; the instrument at 1:5 is a". In the new code `neededKind` gives `ControlUnit`, the cast inside `isOfKind` gives null, and `checkKind` fails the report with the same code and the same text. `serve` then returns 2 without entering the switch.

For a matching instrument the path is equally plain. `calibrate` on a `TymbrelSensor` passes the check, `sensor` is not null, and `commands.calibrate(sensor)` runs as before. `info` needs no particular kind, so `checkKind` returns true without looking at the class of the device. The message format and its translation context stay as they are, so existing translations still apply. The "device" field is inserted before the check, as today, so a refused command still reports which instrument it met.

A test should set a recognisable filter on the manager, run a session, and then call `candidateFilter()` to see that the same filter answers. It should cover `list`, a command with no instrument attached, a command refused for the wrong kind and one that succeeds. A further check should pin the refusal itself: exit code 2 and the existing English text for each dataset command on a sensor, and for `calibrate` on a control unit. Together these fix the visible behaviour while the structure underneath changes.

@@ -5,7 +5,8 @@
  * bundle start the manager without records, and every other command is recorded through a
  * RecordingBridge that follows the manager. serve selects one instrument, checks its kind where a
  * command needs a control unit or a sensor, then hands it to DeviceCommands or DatasetCommands.
- * serve and list both put back the host's candidate filter before they return.
+ * Which kind a command needs is written down once, in neededKind. serve and list each hold a
+ * HostFilterScope, which puts back the host's candidate filter however they end.
  */
 #include "app/cli/clisession.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // While a command waits for an instrument, the bus is looked at this often besides the hotplug arrivals.
@@ -54,6 +57,80 @@
     }
     return CliText::translate("CliSession", "an acoustic sensor");
 }
+
+// The kind of instrument a command needs; empty for a command that takes any kind, or no instrument.
+// Every command is named and there is no default, so that the compiler can point out a forgotten one.
+std::optional<InstrumentKind::Model> neededKind(CliArguments::Command command)
+{
+    switch (command) {
+    case CliArguments::Command::DatasetsList:
+    case CliArguments::Command::DatasetsExport:
+    case CliArguments::Command::DatasetsClear:
+        return InstrumentKind::Model::ControlUnit;
+    case CliArguments::Command::Calibrate:
+        return InstrumentKind::Model::AcousticSensor;
+    case CliArguments::Command::None:
+    case CliArguments::Command::List:
+    case CliArguments::Command::Info:
+    case CliArguments::Command::OptionsRead:
+    case CliArguments::Command::OptionsRestore:
+    case CliArguments::Command::FirmwareShow:
+    case CliArguments::Command::FirmwareUpdate:
+    case CliArguments::Command::Reset:
+    case CliArguments::Command::LogDownload:
+    case CliArguments::Command::LogClear:
+    case CliArguments::Command::SupportBundle:
+    case CliArguments::Command::History:
+    case CliArguments::Command::Station:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the device is of the class that has the kind's own behaviour.
+bool isOfKind(BaseDevice* device, InstrumentKind::Model model)
+{
+    // As in kindTitle, any model but ControlUnit means an acoustic sensor.
+    if (model == InstrumentKind::Model::ControlUnit) {
+        return qobject_cast<ControlUnit*>(device) != nullptr;
+    }
+    return qobject_cast<TymbrelSensor*>(device) != nullptr;
+}
+
+// True when the command can work on the device. Otherwise the report fails with exit 2, e.g.
+// "datasets list needs a control unit; the instrument at <address> is a <name> (<kind>)."
+bool checkKind(const CliArguments& arguments, BaseDevice* device, const UsbBusDeviceAddress& address,
+               CliReport& report)
+{
+    const std::optional<InstrumentKind::Model> needed = neededKind(arguments.command());
+    if (!needed || isOfKind(device, *needed)) {
+        return true;
+    }
+    report.fail(CliExitCode::NoInstrument,
+                CliText::translate("CliSession", "%1 needs %2; the instrument at %3 is a %4 (%5).")
+                    .arg(arguments.commandName(), kindTitle(*needed), CliArguments::addressText(address))
+                    .arg(device->name(), device->kindKey()));
+    return false;
+}
+
+// Remembers the candidate filter the host had set and puts it back when the scope is left, by a return
+// or by an exception.
+class HostFilterScope
+{
+public:
+    explicit HostFilterScope(UsbManager* manager)
+        : m_manager(manager), m_hostFilter(manager->candidateFilter())
+    {
+    }
+    ~HostFilterScope() { m_manager->setCandidateFilter(std::move(m_hostFilter)); }
+
+    HostFilterScope(const HostFilterScope&) = delete;
+    HostFilterScope& operator=(const HostFilterScope&) = delete;
+
+private:
+    UsbManager* m_manager;
+    UsbManager::CandidateFilter m_hostFilter;
+};
 } // namespace
 
 CliSession::CliSession(CliConsole& console, UsbManager* manager)
@@ -172,17 +249,17 @@
 int CliSession::serve(const CliArguments& arguments, CliReport& report)
 {
 
-    // The selection narrows the discovery for this run only; whatever the host had set comes back after.
-    const UsbManager::CandidateFilter hostFilter = m_manager->candidateFilter();
+    // The selection narrows the discovery for this run only; whatever the host had set comes back on
+    // every way out. Declared before the selector, so that it sees the filter the selector replaces.
+    const HostFilterScope hostFilter(m_manager);
     InstrumentSelector selector(m_manager, m_console);
     if (arguments.hasDevice()) {
         selector.setAddress(arguments.device());
     }
     selector.setWaitSeconds(arguments.waitSeconds());
     QPointer<BaseDevice> device = selector.select(report);
-    // The selector has already failed the report; the filter is put back before leaving.
+    // The selector has already failed the report.
     if (!device) {
-        m_manager->setCandidateFilter(hostFilter);
         return report.exitCode();
     }
     // Added before the command runs, so even a failing command reports which instrument it met.
@@ -192,19 +269,13 @@
                              m_manager, m_snapshotFolder, Settings::instance()->snapshotLimit()};
     DeviceCommands commands(context);
     DatasetCommands datasets(context);
-    // Each cast is null unless the device is of that class, which decides whether the dataset and
-    // calibrate commands may run.
+    if (!checkKind(arguments, device, selector.selectedAddress(), report)) {
+        return report.exitCode();
+    }
+    // Each cast is null unless the device is of that class; after the check above, the commands that
+    // take a unit or a sensor get one.
     auto* unit = qobject_cast<ControlUnit*>(device.data());
     auto* sensor = qobject_cast<TymbrelSensor*>(device.data());
-    // Gives exit 2, e.g. "datasets list needs a control unit; the instrument at <address> is a
-    // <name> (<kind>)."
-    auto wrongKind = [&](InstrumentKind::Model needed) {
-        return report.fail(CliExitCode::NoInstrument,
-                           CliText::translate("CliSession", "%1 needs %2; the instrument at %3 is a %4 (%5).")
-                               .arg(arguments.commandName(), kindTitle(needed),
-                                    CliArguments::addressText(selector.selectedAddress()))
-                               .arg(device->name(), device->kindKey()));
-    };
 
     switch (arguments.command()) {
     case CliArguments::Command::Info:
@@ -229,16 +300,16 @@
         commands.logClear(device);
         break;
     case CliArguments::Command::DatasetsList:
-        unit ? datasets.list(unit) : wrongKind(InstrumentKind::Model::ControlUnit);
+        datasets.list(unit);
         break;
     case CliArguments::Command::DatasetsExport:
-        unit ? datasets.exportTo(unit) : wrongKind(InstrumentKind::Model::ControlUnit);
+        datasets.exportTo(unit);
         break;
     case CliArguments::Command::DatasetsClear:
-        unit ? datasets.clear(unit) : wrongKind(InstrumentKind::Model::ControlUnit);
+        datasets.clear(unit);
         break;
     case CliArguments::Command::Calibrate:
-        sensor ? commands.calibrate(sensor) : wrongKind(InstrumentKind::Model::AcousticSensor);
+        commands.calibrate(sensor);
         break;
     // These commands are handled in execute and never reach serve.
     case CliArguments::Command::None:
@@ -249,15 +320,13 @@
     case CliArguments::Command::Station:
         break;
     }
-    // The host's filter comes back whatever the command did.
-    m_manager->setCandidateFilter(hostFilter);
     return report.exitCode();
 }
 
 int CliSession::list(const CliArguments& arguments, CliReport& report)
 {
     // Listing opens nothing: the discovery, which keeps polling while the list waits, serves nobody.
-    const UsbManager::CandidateFilter hostFilter = m_manager->candidateFilter();
+    const HostFilterScope hostFilter(m_manager);
     // Rejecting every candidate keeps the manager from opening any device while the bus is listed.
     m_manager->setCandidateFilter([](const UsbBusDeviceAddress&, quint32) { return false; });
     QList<BusScanner::Instrument> instruments;
@@ -280,7 +349,6 @@
         wait.until([] { return false; }, int(std::min<qint64>(kListIntervalMs, waitMs - clock.elapsed())));
         look();
     }
-    m_manager->setCandidateFilter(hostFilter);
 
     QJsonArray list;
     for (const BusScanner::Instrument& instrument : qAsConst(instruments)) {
